When `import_module` searches its folders, anything that `fs::exists` does not confirm counts as absent. A symbolic link with the module's file name that cannot be followed is passed over, and a copy in a later folder loads instead, although the first file found is meant to decide. Such a link should fail the import with an `ImportError` naming it and the cause.

A folder that cannot be searched should still be passed over, but the final "No module named" message should say why. The core library's own folder should stay in the search list when its path cannot be resolved.

The search in `import_module` asks one question per folder: does `fs::exists(candidate, ec)` return true? If it does not, the loop continues, and `ec` is never read. That single false answer covers three different situations. The file may really be absent, there may be a directory entry that leads nowhere, or the system may have refused to answer. Only the first of these justifies treating the folder as one that does not have the module.

The broken link is the most serious case, because it contradicts the comment just below the check. That comment says the first file found decides, and that a broken module is reported instead of being silently replaced by another copy further down the path. `fs::exists` follows links, so a link whose target has been deleted yields false and the loop moves on. The replacement that the comment rules out is then exactly what happens.

Take `TARVIK_MODULE_PATH` set to `/srv/a:/srv/b` and the module name `demo.grid`, so the file is `libdemo_grid.so`. Suppose `/srv/a/libdemo_grid.so` is a link to a deleted file and `/srv/b` holds a good library. Today the import succeeds and the module's path is `/srv/b/libdemo_grid.so`, with no hint that the preferred copy is broken. With the change, the import throws "cannot load module 'demo.grid' from /srv/a/libdemo_grid.so: symbolic link cannot be followed: No such file or directory".

The unsearchable folder is a milder problem of wording. If the path variable names a regular file, say `/srv/list.txt`, looking below it fails with "Not a directory". Today the final message lists `/srv/list.txt` as a place that was looked in, just like a healthy folder without the module. I want that entry to read `/srv/list.txt [Not a directory]`, which tells the user which setting to correct. A folder without search permission gets the same treatment, with the system's text for that error.

To separate these cases I put the question into a helper, `probe_library`, which returns a finding and a reason. It first calls `fs::status`, which follows links, and accepts the candidate under the same condition as `fs::exists` does today. Only if that fails does it call `fs::symlink_status`, which looks at the entry itself. If the entry is a link, the error from the first call explains why it cannot be followed. That covers a missing target, a loop of links and a target behind a folder that denies access.

I have to be careful with the error codes here. Both status functions set their `error_code` even when the result is simply "not found", so a non-zero code alone does not mean that something unusual happened. The file type does not settle it either, because "Not a directory" may also be reported as not found. I therefore compare the second error with `std::errc::no_such_file_or_directory`: that value means plain absence, and any other error means the place could not be searched.

There is a small window between the two status calls in which a file may appear. If the second call sees an ordinary entry, the helper reports a library and lets `dlopen` judge it, which is the most natural outcome. A directory with the library's name also still goes to `dlopen`, because `fs::status` confirms that it exists. I see no need for a separate rule there, since `dlopen` already rejects it and the result is an `ImportError`.

One alternative is to pass a broken link to `dlopen` and use its error text. That would stop the silent replacement, but the text would probably say only that the file does not exist, which is confusing when a directory listing shows the name. Another alternative is to fail at once on an unsearchable folder. I reject that because a path with one inaccessible entry and a good folder after it works today, and such an entry does not show that a module with that name is there.

The two load failures share the prefix "cannot load module", so a helper, `load_failure`, builds that message for both. For a failed `dlopen` the text stays as it is, including the "unknown error" fallback. The final message keeps its form as well, and an ordinary folder appears in it without any addition. Because the loop collects the places as it goes, each reason sits next to the folder it belongs to.

`library_search_folders` has a related gap. It resolves the core library's path with `fs::weakly_canonical`, which returns an empty path on failure. The parent of an empty path is empty too, so the folder drops out of the list, and no message can then mention it. This can happen when a process gives up privileges after start-up and can no longer traverse the path. I fall back to the absolute path in that case, so the folder is still searched and, if necessary, reported. When resolution succeeds, the result is the same as before.

That fallback also reaches the plugin lookup, which calls the same function with `TARVIK_PLUGIN_PATH`. It gains one candidate folder, and only where the folder was being lost. For module imports, the one input that stops working is a broken link hiding a good copy, and that is intended. Both kinds of failure are thrown before the module enters `cache.modules`, so once the link has been repaired a later call can succeed.

Tests should pin down the broken link first, with a valid copy in the second folder, and expect an `ImportError` that names the link's path. A link that points to itself is worth a second case. For the folder message, a regular file used as a path entry is the better fixture, because permission checks do not bind a test that runs as root. A further case should put such an entry before a good folder and expect the import to succeed. Expectations should match the fixed wording and path, since the system's error text can vary with platform and locale.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "tarvik_core/value.hpp"
@@ -38,6 +39,29 @@
     return file + ".so";
 }
 
+// What a folder holds under the file name of a module's library.
+enum class Finding { Nothing, Library, BrokenLink, Unsearchable };
+
+struct Probe {
+    Finding finding;
+    std::string reason;  // the system's error text for BrokenLink and Unsearchable
+};
+
+// Tells a library that is absent from one that cannot be reached: a link that
+// cannot be followed still takes the module's place in its folder, and a
+// folder that cannot be searched does not prove that the module is missing.
+Probe probe_library(const fs::path& candidate) {
+    std::error_code target_error;
+    if (fs::exists(fs::status(candidate, target_error))) return {Finding::Library, {}};
+    std::error_code entry_error;
+    const fs::file_status entry = fs::symlink_status(candidate, entry_error);
+    if (fs::is_symlink(entry)) return {Finding::BrokenLink, target_error.message()};
+    if (fs::exists(entry)) return {Finding::Library, {}};  // appeared between the two calls
+    // Both calls set an error for a plain absence too, so its value decides.
+    if (entry_error == std::errc::no_such_file_or_directory) return {Finding::Nothing, {}};
+    return {Finding::Unsearchable, entry_error.message()};
+}
+
 // TARVIK_MODULE_PATH entries in order, then the folder of tarvik_core. Read
 // on every import, so a host may set the variable after start-up.
 std::vector<std::string> module_folders() { return library_search_folders("TARVIK_MODULE_PATH"); }
@@ -46,6 +70,16 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+ImportError load_failure(const std::string& name, const fs::path& library, const std::string& reason) {
+    return ImportError("cannot load module '" + name + "' from " + library.string() + ": " + reason);
+}
+
+// One entry of the "looked in" list, with the reason if the search failed there.
+std::string place_text(const std::string& folder, const Probe& probe) {
+    if (probe.finding != Finding::Unsearchable) return folder;
+    return folder + " [" + probe.reason + "]";
 }
 
 struct ModuleCache {
@@ -76,7 +110,12 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&core_library_anchor), &info) != 0 && info.dli_fname) {
         std::error_code ec;
-        fs::path folder = fs::weakly_canonical(fs::absolute(info.dli_fname, ec), ec).parent_path();
+        const fs::path library = fs::absolute(info.dli_fname, ec);
+        fs::path resolved = fs::weakly_canonical(library, ec);
+        // A path that cannot be resolved any more is kept as it is, so that
+        // the folder is still searched and named in messages.
+        if (resolved.empty()) resolved = library;
+        const fs::path folder = resolved.parent_path();
         if (!folder.empty()) folders.push_back(folder.string());
     }
     return folders;
@@ -90,23 +129,28 @@
 
     const std::string name(dotted_name);
     const std::string file = library_file_name(dotted_name);
-    const std::vector<std::string> folders = module_folders();
-    for (const auto& folder : folders) {
+    std::vector<std::string> looked_in;
+    for (const auto& folder : module_folders()) {
         const fs::path candidate = fs::path(folder) / file;
-        std::error_code ec;
-        if (!fs::exists(candidate, ec)) continue;
+        const Probe probe = probe_library(candidate);
+        if (probe.finding == Finding::Nothing || probe.finding == Finding::Unsearchable) {
+            looked_in.push_back(place_text(folder, probe));
+            continue;
+        }
         // The first file found decides: a broken module is reported, not
-        // silently replaced by another copy further down the path.
+        // silently replaced by another copy further down the path. A link
+        // that cannot be followed counts as a broken module.
+        if (probe.finding == Finding::BrokenLink)
+            throw load_failure(name, candidate, "symbolic link cannot be followed: " + probe.reason);
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
             const char* reason = dlerror();
-            throw ImportError("cannot load module '" + name + "' from " + candidate.string() + ": " +
-                              (reason ? reason : "unknown error"));
+            throw load_failure(name, candidate, reason ? reason : "unknown error");
         }
         auto [it, inserted] = cache.modules.emplace(name, std::make_unique<Module>(name, candidate.string(), handle));
         return *it->second;
     }
-    throw ImportError("No module named '" + name + "' (looked in: " + join(folders) + ")");
+    throw ImportError("No module named '" + name + "' (looked in: " + join(looked_in) + ")");
 }
 
 void* Module::symbol(std::string_view symbol_name) const {
